Three of the tests that route a drawn track through a map with roads each spell out the same five-corner drive. They also each build an owning vector of road objects by hand before they can construct `Drawn`. A change to the drive has to be made three times, and the setup hides the one thing that differs, which is where the roads lie. The comment on the drive also miscounts the stray points: it says 19, but points 11 to 27 are 17. State the drive once, with a correct description, and let a test name its roads by their points alone. What the tests check stays as it is.

The three tests `AStrayStretchIsRoutedThroughTheRoadAtItsMiddle`, `AStrayStretchFromTheFirstPointOfASpanSplitsForwards` and `AFailedRouteWithinAPassLeavesItsSpan` all start from one track: `Along` over the corners (0, 0), (500, 0), (500, 200), (1000, 200) and (1000, 0), with a step of 50 m. Each test writes that call out in full. Nothing in the code says that the three tracks are meant to be equal, so a corner changed in one test would quietly leave the others on a different drive.

The roads have a similar problem. `Drawn` takes a vector of `std::unique_ptr<CBasicMapObject>`. Such a vector cannot be filled from a braced list, because an initializer list copies its elements and a unique pointer cannot be copied. That is why each test declares `roads`, calls `push_back` once per road and then moves the vector into `Drawn`. The only information in those lines is the end points of each road.

I therefore let the constructor of `Drawn` take the points of each road and call `Road` itself. The parameter becomes an initializer list of initializer lists of `Point`, which is what `Road` already accepts for a single road. An alternative is a free function that returns the vector of objects, but each test would then still have to pass its result on to `Drawn`, and the fixture would keep a parameter type that is awkward to fill. The default of no roads stays, so `Drawn drawn;` still means an empty map.

Nested braces deserve a check, because `Drawn drawn({ { a, b } })` could in principle also be read as an attempt to copy a `Drawn`. The initializer-list parameter matches its elements exactly, whereas the copy constructor would need a user-defined conversion first, so the intended constructor wins. Lifetime is safe as well: the arrays behind the lists live until the end of the declaration that constructs `Drawn`, and the constructor reads them only in its own loop, before it returns.

For the track I add a function without parameters, `StrayTrack`, beside the other helpers. It returns the same `Along` call, so the tests receive the same points in the same order. A parameter for the step or the height would be unused, since all three tests pass the same values. The assertion in the first test that the track has 29 points remains, and it pins the helper for the other two tests.

The description of the drive moves with it, and it needs a correction. The first leg gives points 0 to 9, the climb at x = 500 gives 10 to 13, the stretch at y = 200 gives 14 to 23, the way down gives 24 to 27, and the last corner is point 28. Point 10 is (500, 0), still on the straight line from A to B, and point 11 is (500, 50). Points 11 to 27 are thus 17 points, not 19. The middle index is 19, at (750, 200), which is probably how the wrong count came about. I also draw B at the foot of the way down, because that is where the track ends.

As an example, take the test with two roads. Today it makes a vector, pushes `Road({ Metres(450, 240), Metres(1050, 240) })` and `Road({ Metres(450, 100), Metres(550, 100) })`, and moves the vector, so the database receives the long road and then the short one. With the new constructor the test passes those two pairs of points, and the loop adds the same two objects in the same order. In the test over several cases, a `c.roadY` of 220 still gives one road from (450, 220) to (1050, 220), built afresh for that case.

No new test is needed, because the existing ones exercise both parts. The 29-point assertion covers the track. The checks on the legs depend on the roads reaching the map, so a constructor that dropped them would probably fail the first test wherever a split is expected. The statements that examine legs and distances stay untouched, and so does the `failure` hook that the third test sets after constructing `drawn`.

@@ -76,11 +76,12 @@
 class Drawn
     {
     public:
-    explicit Drawn(std::vector<std::unique_ptr<CBasicMapObject>> aRoads = { })
+    /** Each road is given by its points, as Road takes them. */
+    explicit Drawn(std::initializer_list<std::initializer_list<Point>> aRoads = { })
         {
         auto main = std::make_unique<RoutingDataBase>(std::initializer_list<MapTableType> { MapTableType::KRouteTableAStar });
-        for (std::unique_ptr<CBasicMapObject>& road: aRoads)
-            main->Add(std::move(road));
+        for (const std::initializer_list<Point>& road: aRoads)
+            main->Add(Road(road));
         database = main.get();
         view = std::make_unique<RoutingView>(std::move(main));
         server = std::make_unique<RouteServer>(view->map, RouterType::KDefault,
@@ -149,6 +150,20 @@
         }
     points.push_back(corners.back());
     return points;
+    }
+
+/**
+A track from A to B with a point every 50 m: it runs east along y = 0, leaves along x = 500 for
+y = 200, and comes back down at x = 1000 to B. The stray points, off the straight line from A to
+B, are 17 of the 29, 11 to 27; the middle one, 19, stands at (750, 200).
+
+        +---------- y = 200 ----------+
+        |                             |
+   A----+                             B
+*/
+std::vector<Point> StrayTrack()
+    {
+    return Along({ Metres(0, 0), Metres(500, 0), Metres(500, 200), Metres(1000, 200), Metres(1000, 0) }, 50);
     }
 
 /** OpenStreetMap's roads of Gothenburg, routed on by the A* router. */
@@ -297,18 +312,11 @@
         EXPECT_EQ(segment->section, 0);
     }
 
-/*
-The track runs east from A, leaves along x = 500 for a road 200 m north, and comes back down at
-x = 1000 to B. The stray points are 19 of the 29, 11 to 27; the middle one, 19, stands at (750,
-200), on the road.
-
-        +----------- road ------------+
-        |                             |
-   A----+                             +    B: the first route runs straight from A to B
-*/
+// The first route runs straight from A to B, past the stray points. In the first case the middle
+// one stands on the road.
 TEST(RouteFromGpx, AStrayStretchIsRoutedThroughTheRoadAtItsMiddle)
     {
-    const std::vector<Point> track = Along({ Metres(0, 0), Metres(500, 0), Metres(500, 200), Metres(1000, 200), Metres(1000, 0) }, 50);
+    const std::vector<Point> track = StrayTrack();
     ASSERT_EQ(track.size(), 29u);
     struct Case { const char* what; int32_t roadY; bool split; };
     const Case cases[] =
@@ -320,9 +328,7 @@
         };
     for (const Case& c: cases)
         {
-        std::vector<std::unique_ptr<CBasicMapObject>> roads;
-        roads.push_back(Road({ Metres(450, c.roadY), Metres(1050, c.roadY) }));
-        Drawn drawn(std::move(roads));
+        Drawn drawn({ { Metres(450, c.roadY), Metres(1050, c.roadY) } });
         const std::unique_ptr<Route> route = drawn.FromGpx(Gpx(GpxElement(track, "trk")));
         ASSERT_NE(route, nullptr) << c.what;
         const auto legs = drawn.Legs();
@@ -356,11 +362,8 @@
 */
 TEST(RouteFromGpx, AStrayStretchFromTheFirstPointOfASpanSplitsForwards)
     {
-    const std::vector<Point> track = Along({ Metres(0, 0), Metres(500, 0), Metres(500, 200), Metres(1000, 200), Metres(1000, 0) }, 50);
-    std::vector<std::unique_ptr<CBasicMapObject>> roads;
-    roads.push_back(Road({ Metres(450, 240), Metres(1050, 240) }));
-    roads.push_back(Road({ Metres(450, 100), Metres(550, 100) }));
-    Drawn drawn(std::move(roads));
+    const std::vector<Point> track = StrayTrack();
+    Drawn drawn({ { Metres(450, 240), Metres(1050, 240) }, { Metres(450, 100), Metres(550, 100) } });
     const std::unique_ptr<Route> route = drawn.FromGpx(Gpx(GpxElement(track, "trk")));
     ASSERT_NE(route, nullptr);
     const auto legs = drawn.Legs();
@@ -373,10 +376,8 @@
 
 TEST(RouteFromGpx, AFailedRouteWithinAPassLeavesItsSpan)
     {
-    const std::vector<Point> track = Along({ Metres(0, 0), Metres(500, 0), Metres(500, 200), Metres(1000, 200), Metres(1000, 0) }, 50);
-    std::vector<std::unique_ptr<CBasicMapObject>> roads;
-    roads.push_back(Road({ Metres(450, 200), Metres(1050, 200) }));
-    Drawn drawn(std::move(roads));
+    const std::vector<Point> track = StrayTrack();
+    Drawn drawn({ { Metres(450, 200), Metres(1050, 200) } });
     int calls = 0;
     drawn.failure = [&](const RoutePointInternal&, const RoutePointInternal&) { return ++calls == 1 ? uint32_t(KErrorNoRoute) : 0u; };
     const std::unique_ptr<Route> route = drawn.FromGpx(Gpx(GpxElement(track, "trk")));
